The text that the saved-versions test compares shows a marker number and a save number, but not whether the marker ends a version of its own. A linearized file reads "1/1 …; 2/1" whichever of its two markers ends the version, so PDFSavedVersions could get `isOwn` wrong and the test would still pass. The compared text should tell the two kinds of marker apart and still show the save number for both. The reported count of own versions should be checked too, as should a lone comment marker between two saves and one behind a linearized file.

`shown()` turns the versions into the text that the test compares, and each entry starts with the marker number, a slash and the save number. It never reads `isOwn`, the field that says whether a marker ends a version that a reader can open. A wrong `isOwn` therefore leaves the compared text unchanged, and the test passes.

The save number does not make up for this. A marker that ends no version of its own carries the number of the last own version before it, or 1 if there is none. The pair 1 and 1 followed by 2 and 1 thus fits two opposite situations. In the row "a comment alone" the first marker ends the version and the second ends nothing. In the row for the two parts of a linearized file it is the other way round, yet the numbers are the same.

The comment inside the loop shows the same confusion. It says that the numbers part where a marker has no table of its own, "as in 2/1". In the linearized row, however, the entry 2/1 is the marker that completes the file, and the first part is the one that cannot stand alone. The comment has to change together with the text.

I keep the slash for own versions and write the others as the marker number with the save number in parentheses. "a comment alone" gives "1/1; 2/1 no-cross-reference" today and will give "1/1; 2(1) no-cross-reference". The linearized file gives "1/1 linearized-first-part; 2/1" today and will give "1(1) linearized-first-part; 2/1". If the program swapped `isOwn` between those two parts, today's text would stay the same, while the new text would become "1/1 linearized-first-part; 2(1)" and fail the comparison.

I considered leaving the save number out for markers that end nothing, but then the test would no longer check that number, and a check would be lost. Comparing only `ownCount()` is not enough either, because swapping the two linearized parts leaves the count at one. Working the answer out from the flags inside `shown()` would test my reading of the flags instead of the field that the program fills in. Reading `isOwn` directly avoids all three problems.

The expected texts have to follow wherever a marker ends no version: the two rows with no cross-reference, the three with a marker inside a stream or a string, the two linearized ones, and the one with a marker before the header. The flags in those rows already say which marker it is, since SavedVersion documents the first four flags as the reasons why a marker ends no version that stands by itself. Entries flagged as repaired keep their slash, because their save number goes up and they count as versions of their own.

Two more rows cover combinations that the present ones leave out. A comment with its own marker between two saves should give "1/1; 2(1) no-cross-reference; 3/2 +6", so the lone marker must not use up a save number or disturb the comparison of the next save. The existing row with a marker in a string already expects the same for its third marker. A comment behind a linearized file gives three markers that all have save number 1, and only the middle one ends a version. Today's text would write all three with a slash, so this row depends most on the new distinction.

Once the text has been compared, the test body can also check `ownCount()` against the number of versions whose `isOwn` is set. The text pins `isOwn` for each marker, so this count is a sound reference and also holds for the row that is no PDF, where both sides are zero. `std::ranges::count` with the member as projection does this in one line and needs the `<algorithm>` header. It returns a signed number, so I cast it to `std::size_t` before `QCOMPARE`, which wants the same type on both sides.

@@ -7,6 +7,8 @@
 #include "support/SavedFile.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -84,14 +86,19 @@
     return text;
 }
 
-/// "marker/save +added ~replaced -freed flag; ...", with "?" for what cannot be known.
+/// "marker/save +added ~replaced -freed flag; ...", with "?" for what cannot be known. A marker
+/// that ends no version of its own stands as "marker(save)".
 QString shown(const PDFSavedVersions& saves)
 {
     QStringList lines;
     for (const SavedVersion& version : saves.versions()) {
-        // marker counts end markers and save counts saves. They part where a marker has no table
-        // of its own, as in "2/1".
-        QString line = QString::number(version.marker) + u'/' + QString::number(version.save);
+        // marker counts end markers and save counts versions of their own. The numbers alone do not
+        // say which marker ends one: 1 and 1, then 2 and 1, may mean the first or the second.
+        QString line = QString::number(version.marker);
+        if (version.isOwn)
+            line += u'/' + QString::number(version.save);
+        else
+            line += u'(' + QString::number(version.save) + u')';
         // Versions whose changes cannot be known show "?" in place of the lists.
         if (!version.changes)
             line += u" ?"_s;
@@ -166,29 +173,36 @@
     row("a comment with a cross-reference of its own", started().raw("% note\n").save().bytes(),
         "1/1; 2/2");
     // A marker with no table of its own raises the marker count without a save.
-    row("a comment alone", once + "% note\n%%EOF\n", "1/1; 2/1 no-cross-reference");
+    row("a comment alone", once + "% note\n%%EOF\n", "1/1; 2(1) no-cross-reference");
+    // The marker in between uses up no save number.
+    row("a comment alone between two saves",
+        started().raw("% note\n%%EOF\n").object(6, "1").save().bytes(),
+        "1/1; 2(1) no-cross-reference; 3/2 +6");
     row("the last startxref again",
         once + "startxref\n" + std::to_string(startOf(once)) + "\n%%EOF\n",
-        "1/1; 2/1 no-cross-reference");
+        "1/1; 2(1) no-cross-reference");
     // The %%EOF inside the stream counts as a marker but is flagged, so this save is numbered 2 at
     // marker 3.
     row("a marker in a stream",
         started().object(6, "<< /Length 9 >>\nstream\na\n%%EOF\nb\nendstream").save().bytes(),
-        "1/1; 2/1 marker-in-stream; 3/2 +6");
+        "1/1; 2(1) marker-in-stream; 3/2 +6");
     row("a whole file in a stream, its length elsewhere",
         started()
             .object(6, "<< /Length 7 0 R >>\nstream\n" + once + "\nendstream")
             .object(7, std::to_string(once.size()))
             .save()
             .bytes(),
-        "1/1; 2/1 marker-in-stream; 3/2 +6 +7");
+        "1/1; 2(1) marker-in-stream; 3/2 +6 +7");
     row("a marker in a string", started().object(6, "(a %%EOF b)").save().bytes(),
-        "1/1; 2/1 marker-in-object; 3/2 +6");
+        "1/1; 2(1) marker-in-object; 3/2 +6");
     row("the two parts of a linearized file", linearized().bytes(),
-        "1/1 linearized-first-part; 2/1");
+        "1(1) linearized-first-part; 2/1");
     row("one that was saved again",
         linearized().object(2, "<< /Kids [ ] >>").object(4, "1").save().bytes(),
-        "1/1 linearized-first-part; 2/1; 3/2 +4 ~2");
+        "1(1) linearized-first-part; 2/1; 3/2 +4 ~2");
+    // All three markers have the save number 1, but only the one in the middle ends a version.
+    row("a comment alone behind a linearized file", linearized().bytes() + "% note\n%%EOF\n",
+        "1(1) linearized-first-part; 2/1; 3(1) no-cross-reference");
     row("rewritten with other numbers", rewritten(), "1/1 not-in-chain; 2/2 +7 +8 ~1 -2 -3 -4 -5");
     row("a save passed over by the next",
         started().object(6, "1").save().object(7, "2").save(Form::isTable, startOf(once)).bytes(),
@@ -216,7 +230,7 @@
     row("bytes before the header", "mail\n" + once, "1/1 bytes-before-header");
     // The %%EOF in the text before the header counts as a first marker without a table.
     row("a marker before it", "a mail that mentions %%EOF\n" + once,
-        "1/1 no-cross-reference bytes-before-header; 2/1");
+        "1(1) no-cross-reference bytes-before-header; 2/1");
 }
 
 void TestPDFSavedVersions::knowsWhatEachSaveChanged()
@@ -227,6 +241,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(saves.isFinished(), 60'000);
     QCOMPARE(saves.failure(), PDFFailure::isNone);
     QCOMPARE(shown(saves), expected);
+    // The text has settled which versions are their own; the count has to agree with it.
+    const auto own = std::ranges::count(saves.versions(), true, &SavedVersion::isOwn);
+    QCOMPARE(saves.ownCount(), static_cast<std::size_t>(own));
 }
 
 QTEST_GUILESS_MAIN(TestPDFSavedVersions)
